A text file saved as UTF-16, which some Windows editors write, loads into a string list as garbage: the byte-order mark and the zero bytes end up inside the strings, so looking up a name fails. LoadFromFile should recognise a UTF-16 byte-order mark in either byte order and give the list the same text in UTF-8. Files without such a mark should load as they do today.

LoadFromFile reads the whole file into contents and knows one encoding mark, the three bytes EF BB BF of UTF-8. Whatever else the file starts with goes to SetText unchanged. A UTF-16 file starts with FF FE (little-endian) or FE FF (big-endian), so its mark and its two-byte units are treated as if they were UTF-8 text. The comment beside the UTF-8 check already says why a mark must not stay: it becomes part of the first string and spoils a lookup of its name. With UTF-16 the damage goes further, because every ASCII character also brings a zero byte with it.

Take a little-endian file holding "a=b" and CR LF, which is the twelve bytes FF FE 61 00 3D 00 62 00 0D 00 0A 00. Under the present lines starts_with("\xEF\xBB\xBF") is false, and SetText receives all twelve bytes. The first string then begins with FF FE, and the name "a" cannot match. Under the new lines the mark is recognised, the remaining ten bytes are converted, and SetText receives the five bytes of "a=b" and CR LF. For a character outside the basic plane, the bytes 3D D8 00 DE after a little-endian mark form the surrogate pair D83D DE00, which becomes U+1F600, or F0 9F 98 80 in UTF-8.

I put the conversion in LoadFromFile because the byte-order mark is a property of the file, and this function already deals with the other mark. SetText also takes text that callers have in memory, such as a database field, so guessing an encoding there would be wrong. Changing ReadFileToString would probably affect callers that want the raw bytes. I also decide on the mark alone: guessing UTF-16 from zero bytes could alter files that load properly today. The encoding step uses utf8::Append, which is the program's own encoder, so I only need to assemble code units and surrogate pairs in a local helper.

Malformed input must not read past the end or raise a new error. utf8::Append writes U+FFFD for a surrogate, so a high surrogate without a low one after it, or a lone low surrogate, comes out as that character, and the unit after it is still decoded on its own. A single byte left over at the end also becomes U+FFFD, so a truncated file shows that something is missing. A file with only the mark gives SetText an empty text. One limit remains: a little-endian UTF-32 file also starts with FF FE, so it is read as UTF-16 and still comes out wrong, with NUL characters between the letters.

A test should write the "a=b" file in both byte orders and expect Values("a") to give "b". It should also cover the surrogate pair, an unpaired surrogate, an odd final byte and a file with only the mark. A UTF-8 file with its mark and one without any mark belong there too, since both still follow the existing path. Saving such a list probably writes UTF-8, which still has to be checked against what users of those files expect.

@@ -14,6 +14,33 @@
 // search needs. The text and stream readers feed Add, so sorting and the duplicates rule also hold
 // for loaded strings.
 const char* const kSortedListError = "Operation not allowed on sorted list";
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8 text. A surrogate without its partner
+// becomes U+FFFD, and so does a single byte left over at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t pos) {
+    const char32_t first = static_cast<uint8_t>(bytes[pos]);
+    const char32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // Append itself writes U+FFFD for a surrogate that is still alone here.
+    utf8::Append(text, c);
+  }
+  if (pos < bytes.size()) utf8::Append(text, utf8::kReplacementChar);
+  return text;
+}
 }  // namespace
 
 TXStringList::TXStringList(std::initializer_list<std::string> strings) {
@@ -266,6 +293,12 @@
 void TXStringList::LoadFromFile(const std::string& fileName) {
   const std::string contents = ReadFileToString(fileName);
   std::string_view text(contents);
+  // Only the mark tells that a file is UTF-16; its order of the two bytes is that of the text.
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (bigEndian || text.starts_with("\xFF\xFE")) {
+    SetText(Utf16ToUtf8(text.substr(2), bigEndian));
+    return;
+  }
   // Left in place, the mark would become part of the first string and spoil a lookup of its name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   SetText(text);
